When a greedy cover runs under a time limit, the limit can expire during the pick that covers the last elements. The cover is then thrown away although it is already complete. Separately, time spent going over already covered elements of a picked candidate is not counted, so the limit can be noticed late. A completing pick should always be returned, and those elements should count towards the limit.

Each pick in `greedyCover` appends the winning id to `picked`, then walks that candidate's elements. For each newly covered element it lowers `num_uncovered`, calls `deadline.check` and decrements the gain of the candidates holding that element. Two things go wrong with the deadline here. On the pick that finishes the cover, `deadline.check` still runs for each newly covered element, so it can throw `DeadlinePassed` when `picked` already holds a full cover. And an element that is already covered hits `continue` before the check, so the time spent on it is never charged.

The first problem matters most, because the work being timed is useless by then. Gains only serve to choose another pick, and no further pick follows. The limited solvers catch `DeadlinePassed` and answer with the best cover they hold, and `set_cover.cpp` fills `start.ids` from this function's return value, so a throw at that moment loses a finished result. Catching the exception inside the loop would also work, but it would need extra code to tell a complete cover from a partial one. The loop already has what it needs: `best_gain` is the number of uncovered elements the winner holds, so the pick completes the cover exactly when `best_gain == num_uncovered`. I can set `num_uncovered` to zero and leave the loop there, with no deadline question in between. This relies on a candidate not listing an element twice, which holds because the instance is numbered from sets.

Take two candidates, id 1 holding elements 0 and 1, and id 2 holding element 2. After id 1 is picked, one element is uncovered and id 2 has gain 1. Today id 2 is appended, `num_uncovered` drops to 0, and `deadline.check(2)` may still throw, so the caller gets nothing. With the early exit, 1 equals 1 and the function returns ids 1 and 2 with `*complete` set to true.

For the second problem I ask the deadline once per visited entry, before branching on `covered`: one unit for the entry, plus one per candidate whose gain it lowers. Suppose a pick that does not finish the cover has 100,000 entries, of which 99,999 are already covered and the last is held by 3 candidates. Today that pick charges 4 units; with the new accounting it charges 100,003. `Deadline` reads the clock after roughly 32,768 units, so it now looks about three times during that pick instead of possibly not at all. Charging the whole list once up front would be shorter, but it would allow only one clock reading before a long scan.

The order of the checks matters: a negative id that wins must still stop the picking before the completion test, so `*complete` stays false in that case. Without a deadline the ids do not change. Tests should pin down both of those, along with a cover finished by its first pick and one finished by a later pick. An expiry during the last pick depends on the clock, so it is hard to test reliably.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // Greedy picks with every candidate's gain (its still uncovered elements) kept up to date
-// as elements become covered, instead of recounting all gains for every pick.
+// as elements become covered, instead of recounting all gains for every pick. The pick that
+// completes the cover ends the picking at once: no gain is needed after it, and a deadline
+// passing while gains are updated must not discard a complete cover.
 std::vector<int> greedyCover(const DenseInstance& d, bool prefer_nearby, const Deadline& deadline,
                              bool* complete) {
   if (d.num_elems == 0) {
@@ -61,14 +63,23 @@
       break;  // a negative id means "no candidate" to the picking rule
     }
     picked.push_back(d.ids[best_index]);
+    if (best_gain == num_uncovered) {
+      num_uncovered = 0;  // the pick holds all that was left
+      break;
+    }
     for (std::size_t k = d.elem_begin[best_index]; k < d.elem_begin[best_index + 1]; ++k) {
       const auto e = static_cast<std::size_t>(d.elems[k]);
-      if (covered[e] != 0) {
+      const bool newly_covered = covered[e] == 0;
+      // One unit for the entry itself and one for each gain that it lowers; entries covered
+      // by earlier picks count too, as a long list can consist almost entirely of them.
+      const std::size_t num_lowered =
+          newly_covered ? covering.begin[e + 1] - covering.begin[e] : 0;
+      deadline.check(num_lowered + 1);
+      if (!newly_covered) {
         continue;
       }
       covered[e] = 1;
       --num_uncovered;
-      deadline.check(covering.begin[e + 1] - covering.begin[e] + 1);
       for (std::size_t j = covering.begin[e]; j < covering.begin[e + 1]; ++j) {
         gains.decrement(covering.items[j]);
       }
